Reading the address book repeats the same row handling in several places. The record id is narrowed by hand in each loop, NULL text is turned into an empty string column by column, and the databases are opened through a nested path call. The phone and picture passes also each write their own version of the rule that a row without a matching person is ignored. Please give each of these rules one definition in this file, so that a later change cannot reach one reader and miss another. Results, ordering and queries must stay exactly as they are.

I start from what is repeated. The expression `static_cast<int32_t>(….int64(0))` occurs four times: in the person, phone and picture loops of the list reader, and in the scan that collects `owners`. The suffix `value_or("")` occurs six times: three times for the name parts, twice for a phone's label and value, and once for the number that is looked up in `wanted`. Each of the four database openings wraps a schema constant in `path(...)` inside the constructor call.

None of this is wrong today, but each expression carries a rule. The cast says that the record id is column 0 and fits the `int32_t` of `Contact::recordId`. The `value_or("")` says that a NULL column counts as an empty string. Because these rules are only spelled inline, a maintainer who changes one has to find every copy, and a missed copy still compiles.

The join is the more interesting repetition. The phone loop looks up `byId`, continues when the iterator is `end()`, and then appends. The picture loop does the same lookup but tests the opposite condition and sets `hasImage`. Both mean that a row whose record has no person is ignored, yet only the phone loop says so in a comment, and a reader has to compare the two shapes to see that they agree.

I give the small rules one function each. `recordIdOf` reads column 0 of the current row as an `int32_t`, and `textOf` reads a text column with NULL as empty. Both take a `const sql::Statement&`, which works because `int64` and `text` are const members. The other obvious home would be `sql::Statement` itself, but that class serves the whole project, while "column 0 is the record id" is a convention of these queries only. The exception is `kPicture`, which selects image bytes, so the comment on `recordIdOf` names it.

For the openings I replace `path` with `openDatabase`, which maps the device path and returns the connection. `sql::Database` has its copy constructor deleted and declares no move constructor, so returning a named local would not compile. Returning a prvalue and initialising the local from the call does compile, because C++17 guarantees that the object is built directly in its destination. There is still exactly one connection per opening, closed at the end of the same scope as now.

For the join I add `attachRows`, a small template that steps a statement, finds the person of each row and calls a given function with that `Contact`. The phone pass hands it a lambda that appends a phone, and the picture pass one that sets `hasImage`. A template parameter is enough here; `std::function` would add type erasure and brings nothing for two callers in the same function. I leave the person loop as it is in shape, since it creates entries in `byId` rather than looking them up.

I considered shortening the two passes by writing `byId[id]` directly, and that would be a mistake. `operator[]` inserts a default `Contact` for an unknown id, so an orphaned phone row would appear in the list as a nameless person with `recordId` -1. The `find` has to stay, which is a good reason to have it in one place. Moving the NULL rule into the SQL with `COALESCE` is also possible, but it would change the query texts for no gain in the C++.

Take a phone row with record id 3, a NULL label and the value "138-0013-8000", where person 3 exists. At present the loop finds person 3 and pushes a phone whose label is "" and whose value is "138-0013-8000". With the new code `attachRows` finds the same person, the lambda calls `textOf(phones, 1)` and `textOf(phones, 2)`, and the same pair is pushed. If the row's record id is 9 and there is no person 9, the present loop hits `continue`; the new one does not call the lambda, and `byId` stays unchanged in both cases.

Order needs a check as well. The phones of a contact follow the row order of the statement, which ends with `kPhonesOrder`, and `attachRows` visits rows in the order that `step` returns them. The two strings sit in a braced initialiser, so label and value are also still read from left to right. The lambda captures `phones` by reference and is used only while that statement is alive, so the capture cannot dangle.

Failure behaviour carries over too. A connection that does not open reports `ok()` false, and a statement on it never yields a row, so each loop simply ends. `openDatabase` adds no check of its own, which means that a missing images database still leaves every `hasImage` false, and `contactImageData` still returns "" when `step` gives no row. In the scan for owners, the temporary string from `textOf` lives until the end of the condition, so passing it to `wanted.first` as a `std::string_view` is safe.

One comment has to follow. The note above `kPhones` says that a missing label reads as empty through `value_or`, and that call now sits inside `textOf`, so the comment names `textOf` instead. The sentence about a phone whose record has no person row moves to `attachRows`, worded for any row, because it now covers pictures as well.

The existing tests already exercise much of this: they expect `loadContact(3)` to have the organization "ACME", `loadContact(9)` to be empty, and `contactImageData` to return bytes for record 2 and "" for record 1. They should pass untouched. If I were to pin down one more thing, it would be an orphaned phone row and an orphaned thumbnail row, with the check that neither adds a contact to `loadContacts()`, since that is the rule the two passes now share.

@@ -24,7 +24,7 @@
 // WHERE 1 matches every row and lets restrictTo append its AND clause unchanged.
 constexpr char kPersons[] =
     "SELECT ROWID, First, Last, Organization FROM ABPerson WHERE 1";
-// The LEFT JOIN keeps phones without a label row; their label reads as empty through value_or.
+// The LEFT JOIN keeps phones without a label row; their label reads as empty through textOf.
 constexpr char kPhones[] =
     "SELECT m.record_id, l.value, m.value FROM ABMultiValue m LEFT JOIN "
     "ABMultiValueLabel l ON l.ROWID = m.label WHERE m.property = ?";
@@ -49,9 +49,20 @@
   });
 }
 
-// Resolves a path as the device sees it to where the current platform keeps that file.
-std::string path(const char* devicePath) {
-  return platform::current().path(devicePath);
+// Opens the database at a path as the device sees it, wherever the current platform keeps that
+// file.
+sql::Database openDatabase(const char* devicePath) {
+  return sql::Database(platform::current().path(devicePath));
+}
+
+// The record id of the current row. Every query above except kPicture selects it as column 0.
+int32_t recordIdOf(const sql::Statement& row) {
+  return static_cast<int32_t>(row.int64(0));
+}
+
+// A text column of the current row, with NULL read as empty.
+std::string textOf(const sql::Statement& row, int column) {
+  return row.text(column).value_or("");
 }
 
 }  // namespace
@@ -107,6 +118,17 @@
   return sql;
 }
 
+// Steps through `rows` and calls attach with the contact that each row's record id names in `byId`.
+// A row whose record has no person row is skipped.
+template <typename Attach>
+void attachRows(sql::Statement& rows, std::map<int32_t, Contact>& byId,
+                Attach attach) {
+  while (rows.step()) {
+    auto it = byId.find(recordIdOf(rows));
+    if (it != byId.end()) attach(it->second);
+  }
+}
+
 // Every person, or only those of `only` (read through the tables' record
 // indexes), sorted as the list shows them.
 std::vector<Contact> load(const std::set<int32_t>* only) {
@@ -116,15 +138,15 @@
   // Keying by record id lets the phone and picture passes attach to their person. The map's
   // ascending id order is what the stable sort keeps among equal names.
   std::map<int32_t, Contact> byId;
-  sql::Database book(path(platform_schema::kAddressBookPath));
+  sql::Database book = openDatabase(platform_schema::kAddressBookPath);
   {
     sql::Statement persons(book, kPersons + restrictTo("ROWID", only));
     while (persons.step()) {
       Contact c;
-      c.recordId = static_cast<int32_t>(persons.int64(0));
-      c.first = persons.text(1).value_or("");
-      c.last = persons.text(2).value_or("");
-      c.organization = persons.text(3).value_or("");
+      c.recordId = recordIdOf(persons);
+      c.first = textOf(persons, 1);
+      c.last = textOf(persons, 2);
+      c.organization = textOf(persons, 3);
       c.name = compositeName(c.first, c.last, c.organization, lastFirst);
       byId[c.recordId] = std::move(c);
     }
@@ -133,21 +155,15 @@
     sql::Statement phones(
         book, kPhones + restrictTo("m.record_id", only) + kPhonesOrder);
     phones.bind(1, platform_schema::kPhoneProperty);
-    while (phones.step()) {
-      auto it = byId.find(static_cast<int32_t>(phones.int64(0)));
-      // A phone whose record has no person row is skipped.
-      if (it == byId.end()) continue;
-      it->second.phones.push_back(
-          {phones.text(1).value_or(""), phones.text(2).value_or("")});
-    }
-  }
-  {
-    sql::Database images(path(platform_schema::kAddressBookImagesPath));
+    attachRows(phones, byId, [&phones](Contact& c) {
+      c.phones.push_back({textOf(phones, 1), textOf(phones, 2)});
+    });
+  }
+  {
+    sql::Database images =
+        openDatabase(platform_schema::kAddressBookImagesPath);
     sql::Statement pictures(images, kPictures + restrictTo("record_id", only));
-    while (pictures.step()) {
-      auto it = byId.find(static_cast<int32_t>(pictures.int64(0)));
-      if (it != byId.end()) it->second.hasImage = true;
-    }
+    attachRows(pictures, byId, [](Contact& c) { c.hasImage = true; });
   }
   std::vector<Contact> out;
   for (auto& [id, c] : byId) out.push_back(std::move(c));
@@ -176,12 +192,11 @@
   for (size_t i = 0; i < numbers.size(); ++i) wanted.add(numbers[i], i);
   std::set<int32_t> owners;
   {
-    sql::Database book(path(platform_schema::kAddressBookPath));
+    sql::Database book = openDatabase(platform_schema::kAddressBookPath);
     sql::Statement phones(book, kPhoneValues);
     phones.bind(1, platform_schema::kPhoneProperty);
     while (phones.step())
-      if (wanted.first(phones.text(1).value_or("")))
-        owners.insert(static_cast<int32_t>(phones.int64(0)));
+      if (wanted.first(textOf(phones, 1))) owners.insert(recordIdOf(phones));
   }
   // The owners are then read in full and sorted like the whole list. No match leaves the set
   // empty, and the result is empty too.
@@ -197,7 +212,7 @@
 }
 
 std::string contactImageData(int32_t recordId) {
-  sql::Database images(path(platform_schema::kAddressBookImagesPath));
+  sql::Database images = openDatabase(platform_schema::kAddressBookImagesPath);
   sql::Statement picture(images, kPicture);
   picture.bind(1, recordId);
   // No row means no stored picture, which is reported as an empty string.
